Several process tree tests accept results that break what the code promises. The own tree passes with a repeated pid, the snapshot passes with a pid of zero, and the image path passes when the file name is only the tail of a longer one. The test of the pid limit never looks at the middle of its result, and contains is asked about only three pids. Make these tests fail on such results, without weakening any check they have now. Otherwise a regression in these promises goes unnoticed.

The common fault in these tests is that a check is weaker than the sentence it stands for. The header promises that the pids of a ProcessTree are ascending and unique, that process_links returns non-zero pids, and that image_file_name is the part after the last separator. The tests touch each of these promises, but the conditions they use also hold for some results that break them. The program itself seems right, so the correction belongs in the tests.

The clearest case is OwnTreeHoldsThisProcess, which uses std::is_sorted. That algorithm only rejects a neighbour that is smaller than the one before it, so equal neighbours pass. With pids of 10, 50, 50 the present check succeeds although 50 is held twice. I want a condition that requires each pid to be greater than its predecessor. For 10, 50, 50 it fails at the second 50, and for 10, 50, 99 it still passes.

I could keep std::is_sorted and add a separate std::adjacent_find for equal values. One search with std::greater_equal covers both faults, because it stops at the first pid that is not smaller than its successor. I put it in a small helper, strictly_ascending, which returns an AssertionResult. The pids of a running system differ on every run, so a bare "false" would say little, and the helper therefore names the two offending neighbours. An empty list or a single pid has no neighbours and passes, which suits a tree that holds only the own pid.

The limit test has a comment saying that none of the pids from 6000 up get in, but the assertions look only at the size, the first pid and the last pid. A result of the right size that starts with 1, ends with 4096 and has 6000 in place of 3000 satisfies all three. Comparing the whole result with range(1, 4096) closes that hole and also fixes the order in between. I keep the three existing assertions, because the size check stops the test early and the other two give a short message for the usual failures.

In SortedUniqueWithTheOwnPid the list itself is compared exactly with 3, 10, 50, 99, so nothing is missing there. The contains member is the weak part: it is asked only about 3, 50 and 7. An implementation that overlooks the last element would answer those three correctly and still be wrong about 99. I prefer to ask it about every number from 0 to 100 and collect the ones it accepts. The collected list must equal tree.pids, so 99 has to appear, and 0, 11 and 100 must not. This is cheap, and it does not depend on how contains searches.

SnapshotListsThisProcess checks that the number of links stays within kMaxProcessLinks and that the own pid is among them. A list with an extra entry of pid 0 passes both checks. The header rules such an entry out, so I add a std::none_of over link.pid. I do not test parent_pid in the same way, because a parent of 0 is legitimate: on Linux the first process has no parent and reports 0. The check must apply to the pid alone, or it would fail on a healthy system.

The image test has a comment that draws a wrong conclusion. It says that a path which ends with the file name and is longer than it must carry a folder. Take the path /build/my_hx_unit_tests and the name hx_unit_tests: the path ends with the name and is longer, 23 characters against 13, yet the name has lost its first part. The present assertions pass. Looking at the character directly before the name finds an underscore there, so the new check fails.

That lookup needs an index of path size minus name size minus one, which is only valid when the path is longer. For this reason the EXPECT_GT becomes an ASSERT_GT, so the test ends before an index could wrap around. Both slash and backslash are accepted, in line with the header's description. I also require that the name itself contains neither separator, since a name such as hx_unit_tests/x would pass the prefix check above it.

I considered comparing file_name_of applied to the path with the name instead. It is shorter, but image_file_name is probably built on file_name_of, and then both sides would share the same mistake. Checking the characters directly keeps the test independent of that function.

The file already uses std::is_sorted, and std::any_of in the snapshot test, while its own standard includes are only string and vector. Since I now add more algorithms and std::greater_equal, I include algorithm and functional directly, and cstdint for std::uint32_t. No other file has to change, and every new expectation follows either from the header or from the values the tests already fix.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,9 @@
   ASSERT_EQ(result.size(), kMaxTreePids + 1);
   EXPECT_EQ(result.front(), 1u);
   EXPECT_EQ(result.back(), 4096u);
+  // Size and both ends would still fit if a pid from 6000 up had taken the place of one in the
+  // middle, so the whole result is compared as well.
+  EXPECT_EQ(result, range(1, 4096));
 }
 
 TEST(ProcessTreeTest, SortedUniqueWithTheOwnPid) {
@@ -91,6 +97,13 @@
   EXPECT_TRUE(tree.contains(3));
   EXPECT_TRUE(tree.contains(50));
   EXPECT_FALSE(tree.contains(7));
+  // Asked about every number from 0 to just past the largest pid, contains must accept exactly the
+  // pids of the list, the last one included.
+  Pids accepted;
+  for (std::uint32_t pid = 0; pid <= 100; ++pid) {
+    if (tree.contains(pid)) accepted.push_back(pid);
+  }
+  EXPECT_EQ(accepted, tree.pids);
 }
 
 TEST(ProcessTreeTest, WithoutLinksTheOwnPidAlone) {
@@ -98,11 +111,20 @@
   EXPECT_EQ(tree.pids, (Pids{12}));
 }
 
+// Each pid must be greater than the one before it, so a repeated pid fails too; std::is_sorted
+// would let equal neighbours pass. The pids of a running system differ each time, so a failure
+// names the two neighbours that are out of order.
+::testing::AssertionResult strictly_ascending(const Pids& pids) {
+  const auto at = std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>{});
+  if (at == pids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << *at << " is followed by " << *(at + 1);
+}
+
 TEST(ProcessTreeTest, OwnTreeHoldsThisProcess) {
   const ProcessTree tree = own_process_tree();
   EXPECT_EQ(tree.own_pid, current_process_id());
   EXPECT_TRUE(tree.contains(current_process_id()));
-  EXPECT_TRUE(std::is_sorted(tree.pids.begin(), tree.pids.end()));
+  EXPECT_TRUE(strictly_ascending(tree.pids));
 }
 
 TEST(ProcessTreeTest, SnapshotListsThisProcess) {
@@ -110,6 +132,10 @@
   // The message is built only on failure, so error() is read only when there is an error.
   ASSERT_TRUE(links) << links.error();
   EXPECT_LE(links->size(), kMaxProcessLinks);
+  // Only the pid itself must not be zero. A parent pid of zero is valid: the first process of the
+  // system has no parent.
+  EXPECT_TRUE(std::none_of(links->begin(), links->end(),
+                           [](const ProcessLink& link) { return link.pid == 0; }));
   EXPECT_TRUE(std::any_of(links->begin(), links->end(),
                           [](const ProcessLink& link) { return link.pid == current_process_id(); }));
   const auto named = named_processes();
@@ -125,9 +151,15 @@
   EXPECT_TRUE(name->starts_with("hx_unit_tests")) << *name;
   const auto path = image_file_path(current_process_id());
   ASSERT_TRUE(path);
-  // The path must end with the file name and be longer than it, so it carries a folder as well.
-  EXPECT_TRUE(path->ends_with(*name));
-  EXPECT_GT(path->size(), name->size());
+  // The name is a bare file name, without any folder in it.
+  EXPECT_EQ(name->find_first_of("/\\"), std::string::npos) << *name;
+  // The path must end with the file name and be longer than it. A name that lost its first
+  // characters would fit that too, so a separator has to stand directly before the name.
+  EXPECT_TRUE(path->ends_with(*name)) << *path;
+  // Asserted, because the index below is valid only for a longer path.
+  ASSERT_GT(path->size(), name->size());
+  const char before = (*path)[path->size() - name->size() - 1];
+  EXPECT_TRUE(before == '/' || before == '\\') << *path;
 }
 
 TEST(ProcessTreeTest, FileNameAfterEitherSlash) {
